The sim share service releases image memory and PNG bytes through hand-written resets inside its background tasks and inside a removal predicate. Each reset works only because it sits at the right line, and the reason is left to comments. The outbox task also threads one reassigned result through both of its file writes, which hides which failure stops what. Please make it plain from the code who holds the image and the bytes, and for how long, and make the order of the writes easy to follow. Saved files, reported errors and the moment memory is released must stay as they are.

The code I want to clean up is about lifetimes. `attach_image` starts a background task that captures the image, encodes it, and then calls `pixels.reset()` before returning the bytes. The outbox task does the same for the encoded bytes with `png = {}`. Both resets matter because a task's state, including its captures, can outlive the work. Without them the image would stay in memory as long as the sheet's future, and the outbox task would keep its hold on the bytes until its own future goes.

The weakness is that correctness depends on a statement that looks optional. Someone tidying the encoding lambda could reduce it to a single `return encode_png(*pixels)`, and it would compile and produce the same bytes. The only loss would be that the image stays held, so its memory could not serve the next capture. The comments explain this, but the structure does not express it.

C++ already has a direct way to say that a function consumes something: take it by value and have the caller move it in. So I add `encode_and_let_go`, which takes the `shared_ptr` by value, and the lambda moves `pixels` into it. After the move the capture is empty, and the parameter is destroyed when the call completes. That is before the lambda has returned to the task machinery, so the image is released before the future becomes ready, as it is today.

The outbox write gets the same treatment. `write_image` takes the future by value, waits in `get()`, writes the file and drops its hold on return. I keep it apart from `write_sheet` for a reason: if one function did both writes with a by-value future, the bytes would stay held during the JSON write, whereas now they are let go before it. With two functions the release still falls between the two writes. `get()` on a shared future returns a reference into the shared state, and the parameter keeps that state alive for the whole write.

The second awkward thing in that task is the `saved` variable. It starts as a success, may be overwritten by the PNG write, is tested, and may be overwritten again by the JSON write. The rule behind it is simple: write the image if there is one, stop if that fails, otherwise write the JSON. `write_sheet` states it with an early return, and the lambda is left with one `const Result<>` and the existing error recording under the mutex.

Take a sheet with an image whose base path is `out/a`, where `out/a.png` already exists. `write_new_file` refuses to replace an existing file, so today `saved` becomes a failure, `png` is cleared, the JSON write is skipped, and one error is pushed and counted. In the new form `write_image` returns that failure, `write_sheet` returns it at once, `out/a.json` is not written, and the lambda records the same single error. For a sheet without an image `png.valid()` is false in both forms, and only `out/a.json` is attempted.

`release_closed_images` has a related problem. Its `std::erase_if` predicate also clears the future in `m_sheets`, so a call that reads as a filter over indices changes a different container as it goes. I split it into a loop that clears every image no longer being encoded and a filter that drops the indices whose `png` is no longer valid. The predicate then only answers a question.

Suppose `m_closed_images` holds 0, 2 and 5, where sheet 0 has no image, sheet 2 is encoded and sheet 5 is still encoding. The present predicate returns true for 0 and 2, clearing both futures, and false for 5, so only 5 remains. In the new version the loop clears 0 and 2, leaves 5 alone, and the filter keeps 5 because its future is still valid. If sheet 5 finishes between the two steps, its future is still valid, so it simply waits for the next call. It can never be dropped from the list while its image is still held.

The condition `png.valid() && !is_ready(png)` becomes `is_encoding`, because that is the question being asked. The order inside it matters: `wait_for` on a future without state is not allowed, so `valid()` has to come first. Having the check in one named function keeps that order from being repeated by hand. The comment above the loop still holds, since letting go of an unfinished task's last future would block the main loop.

The type `std::shared_future<std::vector<std::uint8_t>>` is long enough to bury the parameter and variable names around it. I give it and the byte vector local aliases, `PngFuture` and `PngBytes`, and use them in the new helpers, in the loop and in the definition of `limit_encodings`. An alias names the same type, so that definition still matches its declaration in the class, and the header needs no change. I considered a small wrapper class with its own release method, but the record exposes the future itself as `png`, so a wrapper would reach beyond this file for little gain.

Exceptions need a check as well. If encoding throws, `png.get()` rethrows inside the outbox task, in the present code and in the new code alike. It leaves through `write_image` and `write_sheet`, and ends up in the save's future as it does now. The by-value parameters are destroyed during unwinding, so the bytes' future is let go on that path too, without extra code.

A test should pin the effects, not the helpers. One case attaches an image, keeps a `weak_ptr` to it, drops the caller's pointer, waits for the sheet's `png`, and expects the `weak_ptr` to be expired while the sheet still holds its bytes. Another puts a file in the way of the PNG, calls `finish_saving`, and expects one outbox error and no JSON file. Both should pass before and after this work, which is the point: callers such as the hosts, which report outbox errors, should notice nothing.

@@ -13,21 +13,27 @@
 namespace bv {
 
 namespace {
+
+using PngBytes = std::vector<std::uint8_t>;
+using PngFuture = std::shared_future<PngBytes>;  // the type of SharedSheet::png
+
+// Encodes the image and lets it go. By value on purpose: the caller moves its hold in, and that
+// hold ends with this call, so the image's memory can serve the next capture.
+PngBytes encode_and_let_go(std::shared_ptr<const Image> image) {
+  return encode_png(*image);
+}
 
 class SimSheet final : public ShareSheet {
  public:
   void set_text(std::string text) override { m_record.text = std::move(text); }
   void set_url(std::string url) override { m_record.url = std::move(url); }
   void attach_image(std::shared_ptr<const Image> image) override {
-    // Encoded on a worker from the caller's image itself, no copy; let go as soon as the bytes
-    // are made (the task itself lives as long as the sheet's future), so its memory can serve the
-    // next capture.
+    // Encoded on a worker from the caller's image itself, no copy. The task lives as long as the
+    // sheet's future, so it hands its hold on the image over instead of keeping it.
     m_record.image_width = image->width();
     m_record.image_height = image->height();
     m_record.png = run_in_background([pixels = std::move(image)]() mutable {
-                     std::vector<std::uint8_t> png = encode_png(*pixels);
-                     pixels.reset();
-                     return png;
+                     return encode_and_let_go(std::move(pixels));
                    }).share();
   }
   SharedSheet take() { return std::move(m_record); }
@@ -39,6 +45,28 @@
 template <class Future>
 bool is_ready(const Future& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether there is an image and its bytes are still being made.
+bool is_encoding(const PngFuture& png) {
+  return png.valid() && !is_ready(png);
+}
+
+// Waits for the bytes and writes them. By value on purpose, as in encode_and_let_go: this hold
+// on the bytes ends with the call.
+Result<> write_image(const std::filesystem::path& file, PngFuture png) {
+  const PngBytes& bytes = png.get();
+  return write_new_file(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Writes a sheet's files: the image, if it has one, then `meta`. A failed image ends it there.
+Result<> write_sheet(const std::filesystem::path& base, PngFuture png,
+                     const nlohmann::json& meta) {
+  if (png.valid()) {
+    Result<> image_saved = write_image(base.string() + ".png", std::move(png));
+    if (!image_saved) return image_saved;
+  }
+  return write_new_file(base.string() + ".json", meta.dump(2) + "\n");
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   if (!m_outbox.empty()) save_to_outbox(m_sheets.back(), m_first_number + m_sheets.size() - 1);
 }
 
-void SimShareService::limit_encodings(const std::shared_future<std::vector<std::uint8_t>>& png) {
+void SimShareService::limit_encodings(const PngFuture& png) {
   // Each encoding holds the screen and its filtered copy (8 and 10 MB at 1080x1920), so one at a
   // time: a burst of shares then holds about 35 MB more than none, which a phone affords, where
   // four at once held 107 MB. A user takes longer to share again (press, the sheet, close) than an
@@ -111,12 +139,12 @@
   // Off screen an image is needed no more (the outbox has its own hold on it), so a long run
   // keeps the record of every sheet, not every image. Only once encoded: letting go of a task's
   // last future waits for the task.
-  std::erase_if(m_closed_images, [this](std::size_t index) {
-    std::shared_future<std::vector<std::uint8_t>>& png = m_sheets[index].png;
-    if (png.valid() && !is_ready(png)) return false;
-    png = {};
-    return true;
-  });
+  for (const std::size_t index : m_closed_images) {
+    PngFuture& png = m_sheets[index].png;
+    if (!is_encoding(png)) png = {};
+  }
+  std::erase_if(m_closed_images,
+                [this](std::size_t index) { return !m_sheets[index].png.valid(); });
 }
 
 const SharedSheet* SimShareService::sheet_showing() const {
@@ -166,14 +194,8 @@
                          {"url", sheet.url},
                          {"image", {{"width", sheet.image_width}, {"height", sheet.image_height}}}};
   m_saves.push_back(run_in_background([this, base, png = sheet.png, meta]() mutable {
-    Result<> saved;
-    if (png.valid()) {
-      const std::vector<std::uint8_t>& bytes = png.get();
-      saved = write_new_file(base.string() + ".png",
-                             {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      png = {};  // as with the pixels: this task's state outlives the write
-    }
-    if (saved) saved = write_new_file(base.string() + ".json", meta.dump(2) + "\n");
+    // This task's state outlives the write, so its hold on the bytes is handed over.
+    const Result<> saved = write_sheet(base, std::move(png), meta);
     if (!saved) {
       std::scoped_lock lock{m_errors_mutex};
       m_outbox_errors.push_back(to_text(saved.problem()));
